When a data folder is not found, the error text lists the places looked in as bare paths. A place that holds a plain file, a link with a missing target, or a path that cannot be examined therefore reads the same as one where nothing lies. A folder that is there under different letter case, such as "effects" for "Effects", goes unmentioned too.

The text should say, beside the path concerned, which of these was met, so that users can repair their installation. Paths where nothing relevant lies should keep their present wording, and the folder search should give the same results as today.

NotFoundMessage builds its text from Candidates alone. It starts with the wanted name, then appends every candidate's path separated by commas, and if there are no candidates it says that no place is known. It never asks the disk anything, so the message can only say where the search went and not what it met there.

FindFolder does meet something. It calls fs::is_directory with an error_code for each candidate and moves on whenever the answer is false. That one false covers several different situations: nothing at the path, a regular file at the path, a symbolic link whose target is gone, and a path that cannot be examined, for instance because a parent folder denies access. The error_code is filled in and then dropped, so the cause is lost inside the loop.

Passing over these places is the right behaviour for a search, because a later root may still have the folder. The weakness is in the explanation afterwards. MainApp prints this message to stderr when the skin or thumbnails folder is not found, so it is probably the first thing a user reads when an installation is damaged. A list of plausible paths, one of which visibly exists in a file manager, is more puzzling than helpful.

Take the candidates /opt/m/bin/skin and /opt/m/share/mirava/skin, where the first is a regular file and the second does not exist. Today the message is: no folder "skin" found; looked in /opt/m/bin/skin, /opt/m/share/mirava/skin. With the new code the first path is followed by "(there, but not a folder)" and the second stays bare. The reader then knows which path to look at and what is wrong with it.

I want one function to classify a candidate and both queries to use it. If the message had its own chain of checks, it could drift from what FindFolder accepts. So Examine returns an EPlace value, FindFolder accepts only EPlace::Folder, and the message turns the remaining values into words. Examine uses fs::status, which follows links just as is_directory does, so FindFolder accepts exactly the same paths as before and in the same order.

The order of the tests inside Examine matters. For a missing path, fs::status may set the error_code and still return file_type::not_found, so a set error alone does not mean that the path could not be examined. I therefore test the type first and consult the error only when the type is neither directory nor not_found. A denied parent folder or a loop of links then ends as Unexamined with its error kept, while an ordinary file ends as NotAFolder.

A link with a missing target also comes back from fs::status as not_found, because the target is what is missing. Only a second question, fs::is_symlink on the path itself, separates it from an empty place. This costs one more system call per missing candidate, during the search as well. The root list is short and the folders are probably looked up only a few times per run, so I prefer that to a second classifier for the message.

The letter-case hint addresses a different mistake with the same symptom. The data folders have names such as Effects and skin, and a copy that went through a case-insensitive file system can easily arrive as effects. On Linux that is simply a missing folder. When a candidate is missing, OtherCaseFolder goes through its parent and looks for a folder whose name is equal once letter case is ignored. With /opt/m/bin/effects present and "Effects" wanted, the path /opt/m/bin/Effects is followed by "(but the folder "effects" is there)".

I considered letting FindFolder accept such a folder outright, but I decide against it. It would change which folder the program uses, and a wrongly cased folder in an early root could then win over a correct one in a later root. A hint leaves that decision to the user and keeps the search results as they are.

Going through a parent folder costs more than one status call, and the program's folder may be a crowded one. That work happens only in the message, after the search has already failed, and only for a missing candidate. The comparison folds single bytes with std::tolower through unsigned char. That is enough for ASCII names, and I do not attempt full Unicode case folding.

None of the disk access in the message may throw on a file-system error, because a failing error report is worse than a terse one. Every status, link and iterator call therefore takes an error_code. If the parent folder does not exist or cannot be read, the iterator's constructor reports an error, the loop does not start, and the path is printed bare. The increment also takes the error_code, so a failure halfway through ends the loop quietly.

The message examines the disk at its own moment, slightly later than the search. A folder could appear in between, or somebody could ask for the message without having searched at all. In that case Examine returns Folder, and I leave the path without a remark instead of inventing a contradictory phrase. A missing place without a similarly named neighbour is left bare as well, so the usual message keeps its exact text, separators included, and so does the sentence for an empty candidate list.

Callers will notice two things. The text can now carry remarks in parentheses, and NotFoundMessage reads the disk, which it did not do before. The comment at the top says that only FindFolder looks at the disk, so it has to name both queries. The signature stays the same, and the result remains a single line that names every place, which suits the way MainApp prints it.

Tests should use a temporary folder as the program's folder and check four cases there: a regular file, a dangling link, a link that points to itself, and a folder with different letter case. The self-referring link covers the unexaminable case without depending on permissions, which a root user would bypass; its test should look for the "cannot be examined" part and not the system's own wording. One more check should pin the bare text for places where nothing lies. Another should confirm that FindFolder still passes over a file in the first root and returns the real folder from a later one.

@@ -1,7 +1,8 @@
 /*
  * Settles an ordered list of root folders without repeats once, in the constructor, and answers
- * later questions by appending a folder name to those roots. Of the queries, only FindFolder looks
- * at the disk; the others build paths or text from what is stored. The per-user root is also kept
+ * later questions by appending a folder name to those roots. Of the queries, FindFolder and
+ * NotFoundMessage look at the disk, both through Examine, so the message explains what the search
+ * passes over; the others build paths from what is stored. The per-user root is also kept
  * by itself, so UserFolder never falls back to the program's or the system's folders. No method
  * changes the roots after construction, so a later change of the environment goes unnoticed.
  */
@@ -10,6 +11,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +25,15 @@
 constexpr const char* DATA_SUBFOLDER = "mirava";
 // $XDG_DATA_DIRS when it is unset or empty, the freedesktop.org default.
 constexpr const char* DEFAULT_XDG_DATA_DIRS = "/usr/local/share:/usr/share";
+
+// What lies at a candidate path. Only Folder ends a search; the others are passed over.
+enum class EPlace {
+    Folder,
+    Missing,
+    BrokenLink, // a symbolic link whose target is missing
+    NotAFolder,
+    Unexamined, // the system refused to tell, for example for want of permission
+};
 
 // Without "." or ".." parts and without a trailing separator, so equal places compare equal.
 fs::path Normal(const fs::path& path) {
@@ -32,6 +43,14 @@
     if (!normal.has_filename() && normal.has_relative_path())
         normal = normal.parent_path();
     return normal;
+}
+
+// Compares byte by byte, which is enough for the ASCII names of the data folders.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 // An XDG folder setting; freedesktop.org rules a relative one invalid, to be ignored.
@@ -73,10 +92,59 @@
         roots.push_back(root);
 }
 
+// Follows links, so a link to a folder counts as a folder. `error` tells the cause of Unexamined
+// and means nothing for the other results.
+EPlace Examine(const fs::path& candidate, std::error_code& error) {
+    const fs::file_type type = fs::status(candidate, error).type();
+    if (type == fs::file_type::directory)
+        return EPlace::Folder;
+    // A missing path may set `error` too, so the type has to be asked first.
+    if (type != fs::file_type::not_found)
+        return error ? EPlace::Unexamined : EPlace::NotAFolder;
+    std::error_code linkError;
+    return fs::is_symlink(candidate, linkError) ? EPlace::BrokenLink : EPlace::Missing;
+}
+
+// The name of a folder beside the missing `candidate` that differs from it in letter case alone,
+// as "effects" does from "Effects". None as well when the parent folder cannot be read.
+std::optional<std::string> OtherCaseFolder(const fs::path& candidate) {
+    const std::string wanted = candidate.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(candidate.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string present = entry->path().filename().string();
+        std::error_code entryError;
+        if (SameButForCase(present, wanted) && entry->is_directory(entryError))
+            return present;
+    }
+    return std::nullopt;
+}
+
 // Turns the null of an unset variable into "", since a std::string must not be built from null.
 const char* Environment(const char* szName) {
     const char* szValue = std::getenv(szName);
     return szValue ? szValue : "";
+}
+
+// What NotFoundMessage says behind a candidate, with a leading space; "" where nothing lies, or
+// where a folder has appeared since the search.
+std::string Remark(const fs::path& candidate) {
+    std::error_code error;
+    switch (Examine(candidate, error)) {
+    case EPlace::NotAFolder:
+        return " (there, but not a folder)";
+    case EPlace::BrokenLink:
+        return " (a link whose target is missing)";
+    case EPlace::Unexamined:
+        return " (cannot be examined: " + error.message() + ")";
+    case EPlace::Missing:
+        if (const auto other = OtherCaseFolder(candidate))
+            return " (but the folder \"" + *other + "\" is there)";
+        break;
+    case EPlace::Folder:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -111,11 +179,11 @@
 }
 
 std::optional<fs::path> CDataFolders::FindFolder(std::string_view name) const {
-    // The error_code overload does not throw, so a candidate that cannot be examined is passed
-    // over and the next one is tried.
-    std::error_code error;
+    // Examine does not throw for a candidate that cannot be examined, so that one is passed over
+    // like a missing one and the next is tried. NotFoundMessage tells the cases apart.
+    std::error_code ignored;
     for (const fs::path& candidate : Candidates(name))
-        if (fs::is_directory(candidate, error))
+        if (Examine(candidate, ignored) == EPlace::Folder)
             return candidate;
     return std::nullopt;
 }
@@ -130,7 +198,7 @@
     std::string message = "no folder \"" + std::string(name) + "\" found; looked in ";
     const auto candidates = Candidates(name);
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        message += (i == 0 ? "" : ", ") + candidates[i].string();
+        message += (i == 0 ? "" : ", ") + candidates[i].string() + Remark(candidates[i]);
     if (candidates.empty())
         message += "no place at all: the program's folder, $HOME and the XDG folders are unknown";
     return message;
